A button title that is wider than the button spills past both sides of the picture. Long titles should be drawn smaller so that they fit the button's width and stay readable as part of it. Titles that already fit must look as they do now.

When a button draws a non-empty title, it takes its content size as the box and places the label at half the box's width and height. The width of the text is never compared with the box. With a box 100 points wide, a title 200 points wide keeps its full size and reaches about 50 points beyond each side. Titles and font sizes can come from layout files through the layout loader, so the text's length and the button's size are chosen separately and nothing keeps them in step.

I want to scale the label while drawing, where the position is already set on every draw because the box may have changed. The same reasoning holds for the scale, since either the text or the box can change between two draws. Reducing the font size instead would change the value that the button's owner set, and it would probably need extra glyphs for each new size. Wrapping the text would make the title taller, which suits a flat button badly. A uniform scale keeps the letters' proportions, and the label's own content size still reports the unscaled width, so repeated draws do not shrink the title further.

`titleScale` gives 0.5 for a title 200 wide in a box 100 wide, so the text is drawn 100 wide. A title 80 wide in the same box gives 1, as does one exactly 100 wide, so short titles are never enlarged. A box of width 0 also gives 1: a button that has a title but no size shows its text at full size today, and a scale of 0 would hide it. I leave the height out, because a label's box probably includes line spacing, and fitting that would shrink titles that look fine now.

A test should draw a title wider than its button and check that the drawn text stays within the button's width and centred. It should then widen the button and check that the title returns to full size. A short title and a button of zero width should both draw at scale 1. Centring under the scale relies on the label being anchored at its middle, which I still have to check.

@@ -10,6 +10,20 @@
 #include "engine/ui/NodeTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale at which a title `textWidth` wide fits a box `boxWidth` wide. It only ever shrinks: 200
+// in a box of 100 gives 0.5, 80 in the same box gives 1.
+float titleScale(float textWidth, float boxWidth) {
+    // A button without a size keeps its title at full size; a scale of 0 would hide it.
+    if (boxWidth <= 0.0f || textWidth <= boxWidth) {
+        return 1.0f;
+    }
+    return boxWidth / textWidth;
+}
+
+} // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -93,8 +107,9 @@
     shownPicture().draw(renderer, nodeToWorld, getContentSize(), opacity, color, m_flippedX, m_flippedY);
     if (m_title && !m_title->getString().empty()) {
         const Size box = getContentSize();
-        // Set at each draw because the box may have changed size, and before the label's transform
-        // is read below.
+        // Both set at each draw because the box or the text may have changed size, and before the
+        // label's transform is read below. The label's content size is its width before scaling.
+        m_title->setScale(titleScale(m_title->getContentSize().width, box.width));
         m_title->setPosition(box.width * 0.5f, box.height * 0.5f);
         // Scales each channel and rounds down: title 200 under tint 128 gives 200 × 128 / 255 =
         // 100.
